The decoding benchmark times readings made of four plain digits in the main row. Two other routes to a reading are not timed: the light meter's overload, shown as 0 and the L shape, and the two-row frame whose main row says "usb.1", so that the reading comes from the second row. The USB link selects two-row frames by exactly that opening, so a slowdown there would go unnoticed. Please time both cases, fast decoder and reference, and print their rates and speedups. The existing figures must keep their names, order and input.

The benchmark exists to show how fast a frame becomes a reading, so its value depends on which frames it feeds in. The light-meter generator puts random digits in the main row, with a point now and then. The two-row generator writes digit codes into positions 3, 5, 7, 9, 11, 13, 15 and 17, which fills both rows. In both families the reading is therefore always four decimal digits from the main row.

The decoders have other ways to reach a reading. In the 12B family, the L shape in `LcdDc` with a 0 in `LcdDb` is an overload, and the reading becomes the full scale instead of a parsed number. In the 24B family, a main row that holds no number hands the reading over to the second row. The reference decoder spells out both rules, and the fast decoders are compared with it by the unit tests, so I expect them to follow the same two branches.

The two-row gap matters more. The USB selection recognises this family by positions 1 to 10 being "03603FAD6B". The generator does start each frame with that text, but its loop begins at position 3 and overwrites everything after the leading "03". The timed frames are thus valid input for the decoder, yet in general they are not frames the USB link would send to it.

The text itself explains the consequence. Positions 3 to 10 hold 60, 3F, AD and 6B, which decode to 1, b with its point, s and u. Read from `LcdDa` to `LcdDd`, that is "usb.1". It is no whole number and no overload, so a frame that keeps its opening takes its reading from the second row.

For the two-row case the smallest step is to let the caller say where the digits start. `twoRowFrames` gets a `firstPosition` that defaults to 3, and its loop runs from there to 17 in steps of 2. With 3 it visits the same eight positions in the same order and draws from the same seed, so the existing benchmarks get identical frames. With 11 it fills the second row alone and leaves the opening intact.

Take a frame whose second-row codes are E5, 60, C7 and AD, that is 3, 1, 2 and 5 from `LcdDd2` to `LcdDa2`. Started at 11, the text opens with "03603FAD6BE560C7AD", the main row says "usb.1", and the reading is 5213. Under the present loop, positions 3 to 10 also receive digit codes, so the main row always supplies the number and 5213 could only appear on the second row as a display value.

A second generator for this case would have to repeat the table of segment codes or move it out of the function, all for a different starting position. A boolean parameter would also work, but it would need a test to pick the starting position. The position says directly what varies. The digit codes all leave the point's bit clear, so the present comment's promise of a point is wrong for the eight-digit frames. I correct that comment, and it now says that only the kept "usb.1" carries one.

The overload does need its own generator, because its main row is fixed rather than random. The L shape lights the bottom, lower left and upper left segments, which gives B0 in positions 5 and 6. The 0 is B7 in positions 7 and 8, or BF when its point is lit, which I choose in about one frame in eight. A typical frame reads "0000B0B7", ten zeros, "82", ten zeros and "DA", so it is 32 characters long and still ends the way the USB link expects. Its value text is "0L", and the reading is `FullScale`.

That text also makes the judgement do different work. Where a digit frame gives `textToNumber` a valid number, "0L" is not one, so with the usual limits the verdict is Fail. The call to the sink still happens, so the overload benchmarks need a `CountingSink` just like the digit ones. This is the full path for a good reading, not an early exit, and that is why it deserves a figure rather than being treated as an error case.

I keep the new cases as separate benchmarks instead of mixing such frames into the present ones. Mixing would shift the existing figures without any change in the decoders, and a slowdown in one branch would be diluted by the rest. Each case gets a fast and a reference benchmark, since the speedup needs both on the same input, and the fixed seeds guarantee that. The index mask in `runFrames` needs at least 1024 frames. The overload generator makes exactly that many, and the comment that speaks of both generators has to cover all of them now.

The new figures come after the existing ones, so the earlier lines keep their names and order. They follow the same rules: a benchmark left out by a filter prints a rate of 0, and a speedup appears only when its reference has a rate above 0. Two things change for someone who runs the program. A complete run has eight benchmarks instead of four and takes correspondingly longer, and an unanchored filter such as `decode12b` now selects the overload pair as well. Whatever collects the figure lines should accept additional names, but that still has to be checked.

A check of this work should decode one frame from each new source with both decoders and compare the resulting states. An overload frame should end as `Reading` with `ReadingValue` equal to the full scale. A second-row frame should end as `Reading` with the number of its second row, while the main-row digits remain u, s, b and 1. It is also worth confirming that the default call still yields the same 1024 frames, because comparisons with earlier figures depend on it.

@@ -33,6 +33,25 @@
     MeterState state;
     kq::decode::applyStartup(state, kq::decode::builtModelSwitches(), ".");
     return state;
+}
+
+// Light-meter overloads: 0 and the L shape in the middle of the main row, the outer digits blank, a
+// point now and then, lux. The reading is the full scale, not a number parsed from digits.
+std::vector<std::string> overloadFrames() {
+    std::mt19937 random(23456);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 1024; ++i) {
+        std::string frame(32, '0');
+        frame.replace(4, 2, "B0"); // LcdDc: the L shape
+        // LcdDb: 0, in about one frame in eight with the point after it
+        frame.replace(6, 2, random() % 8 == 0 ? "BF" : "B7");
+        frame[18] = '8'; // lux
+        frame[19] = '2'; // USB annunciator
+        frame[30] = 'D';
+        frame[31] = 'A';
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Light-meter readings: random digits in the main row, a point now and then, lux.
@@ -67,8 +86,11 @@
     return frames;
 }
 
-// Two-row frames: four digits per row, a point, m/s.
-std::vector<std::string> twoRowFrames() {
+// Two-row frames, m/s: random digits without a point from firstPosition on. From 3 they fill both
+// rows. From 11 they fill the second row only, and the main row keeps the "usb.1" of positions
+// 3..10, the opening by which the USB link selects this family; the reading is then the second
+// row's.
+std::vector<std::string> twoRowFrames(int firstPosition = 3) {
     // segment codes a b c f g e d of 0..9 as frame position pairs
     static const char* const blocks[] = {"EB", "60", "C7", "E5", "6C",
                                          "AD", "AF", "E0", "EF", "ED"};
@@ -78,7 +100,7 @@
         // Each frame is 10 characters plus 22 zeros, the same 32 characters as the light-meter
         // frames.
         std::string frame = "03603FAD6B" + std::string(22, '0');
-        for (int position : {3, 5, 7, 9, 11, 13, 15, 17})
+        for (int position = firstPosition; position <= 17; position += 2)
             frame.replace(static_cast<std::size_t>(position - 1), 2, blocks[random() % 10]);
         frame[25] = '1'; // bit 104: m|s
         frames.push_back(frame);
@@ -88,7 +110,7 @@
 
 // The state is shared across frames, so whatever the decoder keeps from one frame is there for the
 // next, as on a live line. i & 1023 wraps over the frames (1023 + 1 gives 0), which needs at least
-// 1024 frames; both generators make exactly that many.
+// 1024 frames; every generator above makes exactly that many.
 template <typename Decode>
 void runFrames(benchmark::State& bench, const std::vector<std::string>& frames, Decode decode) {
     MeterState state = builtState();
@@ -124,6 +146,28 @@
 
 void decode24BReference(benchmark::State& bench) {
     runFrames(bench, twoRowFrames(),
+              [](MeterState& s) { return kq::reference::referenceLcdDisplay24B(s); });
+}
+
+void decode12BOverload(benchmark::State& bench) {
+    CountingSink sink;
+    runFrames(bench, overloadFrames(),
+              [&](MeterState& s) { return kq::decode::LcdDisplay12B(s, &sink); });
+}
+
+void decode12BOverloadReference(benchmark::State& bench) {
+    CountingSink sink;
+    runFrames(bench, overloadFrames(),
+              [&](MeterState& s) { return kq::reference::referenceLcdDisplay12B(s, &sink); });
+}
+
+void decode24BSecondRow(benchmark::State& bench) {
+    runFrames(bench, twoRowFrames(11),
+              [](MeterState& s) { return kq::decode::LcdDisplay24B(s); });
+}
+
+void decode24BSecondRowReference(benchmark::State& bench) {
+    runFrames(bench, twoRowFrames(11),
               [](MeterState& s) { return kq::reference::referenceLcdDisplay24B(s); });
 }
 
@@ -156,6 +200,10 @@
     benchmark::RegisterBenchmark("decode12b_reference", decode12BReference);
     benchmark::RegisterBenchmark("decode24b", decode24B);
     benchmark::RegisterBenchmark("decode24b_reference", decode24BReference);
+    benchmark::RegisterBenchmark("decode12b_overload", decode12BOverload);
+    benchmark::RegisterBenchmark("decode12b_overload_reference", decode12BOverloadReference);
+    benchmark::RegisterBenchmark("decode24b_second_row", decode24BSecondRow);
+    benchmark::RegisterBenchmark("decode24b_second_row_reference", decode24BSecondRowReference);
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -178,5 +226,19 @@
     if (rate("decode24b_reference") > 0)
         printFigure("decode24b_speedup_over_reference",
                     rate("decode24b") / rate("decode24b_reference"), "x");
+
+    // The readings that are not four digits of the main row, under the same rules.
+    printFigure("decode12b_overload_frames_per_s", rate("decode12b_overload"), "frames/s");
+    printFigure("decode24b_second_row_frames_per_s", rate("decode24b_second_row"), "frames/s");
+    printFigure("decode12b_overload_reference_frames_per_s", rate("decode12b_overload_reference"),
+                "frames/s");
+    printFigure("decode24b_second_row_reference_frames_per_s",
+                rate("decode24b_second_row_reference"), "frames/s");
+    if (rate("decode12b_overload_reference") > 0)
+        printFigure("decode12b_overload_speedup_over_reference",
+                    rate("decode12b_overload") / rate("decode12b_overload_reference"), "x");
+    if (rate("decode24b_second_row_reference") > 0)
+        printFigure("decode24b_second_row_speedup_over_reference",
+                    rate("decode24b_second_row") / rate("decode24b_second_row_reference"), "x");
     return 0;
 }
